Copying the selection to the clipboard leaks a global memory block when the clipboard cannot be opened, for example because another program holds it. If the clipboard refuses the data, the block is freed before the system error is read, so the wrong error may be raised. Pasting can leave the clipboard's block locked if memory runs out while its content is being read. A failed copy should free its block and raise the error that caused the failure, and a failed read should leave no lock behind. Successful copies and pastes must work as they do today.

Copying saves the selected components to a memory stream, allocates a global block of the same size, fills it, and only then constructs `TClipboardScope`. At that point the block is held by a plain `HGLOBAL` variable. The scope's constructor probably raises when `OpenClipboard` fails, which is an ordinary event because a window system lets one window have the clipboard open at a time. The exception then leaves the function, and nothing frees the block.

The two failures that are handled have a smaller flaw. When `GlobalLock` or `SetClipboardData` fails, the code calls `GlobalFree` first and `RaiseLastOSError` second. The second call reports whatever the last error is at that moment, and a call to `GlobalFree` in between may change it. The user could then see an error text that has nothing to do with the refused clipboard operation.

Take a selection that saves to 4096 bytes while another program holds the clipboard. With the present lines, 4096 bytes are allocated, filled and unlocked, the scope raises, and the handle is lost. Ten attempts lose 40960 bytes. With an owning object the same attempt raises the same exception, and the 4096 bytes are freed as the stack unwinds. Now suppose `SetClipboardData` fails with error code 5. Today `GlobalFree` runs before that code is read, but with the owner `RaiseLastOSError` reads 5 first and the block is freed afterwards.

I could open the clipboard before allocating, which would close the leak with very little code. That would keep the clipboard closed to other programs during the allocation and the copying, and the manual `GlobalFree` calls would remain in the wrong order. I prefer a small class, `TClipboardBlock`, that allocates in its constructor and frees in its destructor. It matches the way `TClipboardScope` already ties the open clipboard to a lifetime, and it covers every exit, including any step that is put between the allocation and the handover later.

Ownership has to end at exactly one point. Once `SetClipboardData` succeeds, the system owns the block, and freeing it would destroy the data that other programs are about to read. So `Release` is called only after the success check, and the destructor does nothing from then on. If the call fails, `Release` is not reached and the block is still ours to free. Because the block is declared before the clipboard scope, it is destroyed after that scope, so on this path the clipboard is closed before the memory is freed. That order is harmless, since the clipboard never accepted the block. The class is not copyable, because two owners would free the same handle twice.

Pasting has the mirror-image problem with a lock instead of an allocation. `Stream.Write` runs between `GlobalLock` and `GlobalUnlock`, and it has to grow an empty memory stream to take the data. If that allocation raises, `GlobalUnlock` is skipped and the clipboard's own block stays locked. This block must not be freed by us, so the owning class is the wrong tool here. It is simpler to read the size first, reserve that capacity in the stream, and lock only then. The write then only copies into memory that already exists, and a failed reservation happens while nothing is locked. A second class just for the lock would be more code than this one place deserves.

On success nothing changes for callers. The block has the same flags, size and content, it goes into the same format, and pasting writes the same bytes into the stream. The context menu and the keyboard commands go through these same functions, so they get the fix without any change of their own. The new class stays local to this file.

A test should open the clipboard from another window, call `CopyToClipboard`, and expect the system error. After closing the clipboard, a second copy should succeed and `CanPasteFromClipboard` should be true. The freed block itself can only be checked if the platform layer offers a way to count live blocks, which I still have to look up. A plain copy followed by a paste should also be pinned down, because calling `Release` too early or forgetting it would show there.

@@ -30,6 +30,30 @@
 
 private:
     bool FOpen;
+};
+
+// A movable global memory block for the clipboard; freed at the end of its lifetime unless the
+// clipboard took it over.
+class TClipboardBlock {
+public:
+    explicit TClipboardBlock(size_t Size)
+        : FBlock(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, Size)) {
+        if (!FBlock)
+            RaiseLastOSError();
+    }
+    ~TClipboardBlock() {
+        if (FBlock)
+            GlobalFree(FBlock);
+    }
+    TClipboardBlock(const TClipboardBlock&) = delete;
+    TClipboardBlock& operator=(const TClipboardBlock&) = delete;
+
+    HGLOBAL Handle() const { return FBlock; }
+    // The block belongs to the clipboard from now on.
+    void Release() { FBlock = nullptr; }
+
+private:
+    HGLOBAL FBlock;
 };
 
 bool CanTakeSelection(TEngine* Engine, TRVXDesignerLockMode Refused) {
@@ -140,22 +164,17 @@
     TMemoryStream Stream;
     FModule->ClipboardSave(Stream, &Comps);
     const auto Size = static_cast<size_t>(Stream.Size());
-    HGLOBAL Block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, Size);
-    if (!Block)
+    TClipboardBlock Block(Size);
+    void* Data = GlobalLock(Block.Handle());
+    if (!Data)
         RaiseLastOSError();
-    void* Data = GlobalLock(Block);
-    if (!Data) {
-        GlobalFree(Block);
-        RaiseLastOSError();
-    }
     std::memcpy(Data, Stream.Memory(), Size);
-    GlobalUnlock(Block);
+    GlobalUnlock(Block.Handle());
     TClipboardScope Clipboard(FEng->Form()->Handle());
     EmptyClipboard();
-    if (!SetClipboardData(Format, Block)) {
-        GlobalFree(Block);
+    if (!SetClipboardData(Format, Block.Handle()))
         RaiseLastOSError();
-    }
+    Block.Release();
 }
 
 void TRVXCustomDesigner::CutToClipboard() {
@@ -176,10 +195,14 @@
         HGLOBAL Block = GetClipboardData(ClipboardFormatWord());
         if (!Block)
             return;
+        // The stream gets its memory first, so that the write cannot fail for want of it while
+        // the clipboard's block is locked.
+        const size_t Size = GlobalSize(Block);
+        Stream.SetCapacity(static_cast<Int64>(Size));
         void* Data = GlobalLock(Block);
         if (!Data)
             RaiseLastOSError();
-        Stream.Write(Data, static_cast<Longint>(GlobalSize(Block)));
+        Stream.Write(Data, static_cast<Longint>(Size));
         GlobalUnlock(Block);
     }
     Stream.SetPosition(0);
